In the TheOpenDatabaseIsNoTargetForItsCopy test, the steps that answer the file-name question, run the copy and collect its messages are written out twice. This hides that only the chosen name differs. State those steps once and keep every check as strict as today.

TheOpenDatabaseIsNoTargetForItsCopy takes the copy in two situations: inside the loop over two spellings of the open database's path, and once more for a cancelled choice. Each time it assigns form.AskCopyFileName, creates a TModalAnswers, triggers form.actDuplicateBase through Run and then looks at Messages. The only input that differs is the name the callback returns, but the reader has to compare two lambdas and two differently named answer objects to see that.

I move the sequence into a static member of the DatabaseService fixture, which is an empty class today. It takes the form and the target name and returns the recorded messages. A fixture member suits this better than a lambda inside the test, because it sits with the class whose tests exercise the copy. The form stays a parameter, so the test still uses one TFormMain for all its attempts. I leave the checks in the test, because one situation expects an error and the other expects silence; a helper that asserted would need a flag to tell them apart.

The callback's lifetime needs care. The loop's lambda captures target by reference, which is safe while the loop variable lives. The form outlives a call to the helper, and the callback stays assigned to it, so the helper captures the name by value. Returning Messages by value likewise lets the TModalAnswers object end with the call. A fresh one is created for each attempt, as now, so messages from one attempt cannot leak into the next.

With Path as the target, the present lines require exactly one message starting with "ErrorBox: Копию нельзя записать на место открытой базы данных", and the new lines require the same of the returned list. With an empty QString, both versions require an empty QStringList. The assertions on the row counts and on budget.mdb being the only .mdb file stay where they are, so the test still pins down that neither a refusal nor a cancellation writes anything.

@@ -44,7 +44,18 @@
     return run.Output;
 }
 
-class DatabaseService : public TMainWindowTest {};
+class DatabaseService : public TMainWindowTest {
+protected:
+    // Takes a copy of the open database with the target as the chosen file name (empty when the
+    // user cancels) and returns the messages shown.
+    static QStringList CopyMessages(TFormMain& form, const QString& target) {
+        // Captured by value: the form keeps the callback after this call.
+        form.AskCopyFileName = [target](const QString&) { return target; };
+        TModalAnswers answers;
+        answers.Run([&] { form.actDuplicateBase->trigger(); });
+        return answers.Messages;
+    }
+};
 
 // What a process was started with, NUL-separated as the kernel keeps it;
 // empty once it has ended.
@@ -309,18 +320,13 @@
     // The second target reaches the same file through "/./", so a plain comparison of strings
     // would not refuse it.
     for (const QString& target : {Path, Dir.path() + QStringLiteral("/./budget.mdb")}) {
-        form.AskCopyFileName = [&](const QString&) { return target; };
-        TModalAnswers answers;
-        answers.Run([&] { form.actDuplicateBase->trigger(); });
-        ASSERT_EQ(answers.Messages.size(), 1);
-        EXPECT_TRUE(answers.Messages.front().startsWith(
+        const QStringList messages = CopyMessages(form, target);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.front().startsWith(
             QStringLiteral("ErrorBox: Копию нельзя записать на место открытой базы данных")));
     }
     // An empty name means the user cancelled: no message is shown and nothing is written.
-    form.AskCopyFileName = [](const QString&) { return QString(); };
-    TModalAnswers cancelled;
-    cancelled.Run([&] { form.actDuplicateBase->trigger(); });
-    EXPECT_EQ(cancelled.Messages, QStringList());
+    EXPECT_EQ(CopyMessages(form, QString()), QStringList());
     // The open database keeps its counts, and no other .mdb appears in its folder.
     EXPECT_EQ(CountsByJetsql(Path), before);
     EXPECT_EQ(QDir(Dir.path()).entryList({QStringLiteral("*.mdb")}, QDir::Files),
